The hostile JSON tests check that bad text is refused, but say little about the place the refusal names. The prefab nesting case accepts any column, every expected line is line 1, and the rejected values and components sit at index 0. A line, column or index that is off would go unnoticed and send people to the wrong spot in a large file. Please pin the reported place for plain syntax errors, deep nesting and wrong values beyond the first line and first element, across JSON text, prefabs, registered scenes, scene files, settings and copies of live objects.

A refusal of bad text is only useful if it leads to the bad spot. The tests already insist that a refusal happens and that the process survives, but what they say about the place is thin. The prefab case for JSON nested 10 000 deep expects "bad.json: line 1, column " and stops before the number. A message that always said column 1 would satisfy it as well as a correct one.

The same weakness shows in the line number. The prefab and settings cases that name a line expect line 1, because their text has no newline. Code that never advanced the line, or that forgot to restart the column after a newline, would pass them. Real prefab and settings files are usually spread over many lines, so this is the part of the position that matters most in practice.

Pointers have a matching gap. The expected texts are /children/0/name, /components/0 and /objects/0/transform/type, so each index is zero. If an index were fixed at zero on the way into the message, these cases would not show it. A second child that holds the bad value, behind an empty first one, is enough to tell the difference.

The numbers can be derived by hand. One wrapper of NestedPrefab is 27 characters long and opens a brace and a bracket, so it adds two JSON levels. With kMaxJsonDepth at 256, 128 wrappers fill the bound exactly. The brace of wrapper 129 is the first that goes too deep, and it stands at 128 * 27 + 1 = 3457. The prefab case can therefore expect "bad.json: line 1, column 3457", and with two newlines in front the same tree has to give line 3 and the same column.

In the scene text the outer brace and the objects bracket already use two levels, so only 127 wrappers fit. When I break the line before that bracket, it is column 1 of line 2, and the offending brace is at 1 + 127 * 27 + 1 = 3431. In the settings text the brace is level 1, so the 256th bracket of the run opens level 257. On a line of its own that bracket is at column 256, while the existing single-line case expects 262 because six characters come before the run.

I also want ordinary syntax errors, since they reach JsonTextError by another route than nesting does. ParseJsonText raises the nesting error itself before the library runs, while a syntax error takes its offset from the library's parse_error. A stray x is a convenient bad character, because no JSON literal starts with it and the parser stops on that very character. In "[1, x]" it is byte 5, which is line 1, column 5.

JsonTextError is the right level for the full table, because it exposes both byte and Position, and there I can compare for equality instead of searching a message. For a text with the stray x on its third line, the byte is 20 and the position is "line 3, column 8". The table also holds a number beyond a double, whose byte is 0 and whose position is empty. That matches the header, which says the offset is 0 when the library does not give one, and it stops anyone from inventing a position for that case.

JsonNestingTooDeepAt takes the bound as its second argument, so a bound of 2 allows texts short enough to count by eye. "[[], [], [], {}]" must give 0, because a closed level is free again. "[[], [[]]]" must give 7. A brace inside a bracket inside a brace has to be found at 11, and brackets inside a string must move the offset without adding a level. Today's checks in that test use plain runs of brackets or one long string, so they tell nothing about siblings or about braces.

An alternative is to compute the expected columns from the helpers and the constants. I prefer literals with the arithmetic in a comment, as the settings test already does for column 262. A computed expectation would repeat the logic under test, and a reader could not compare it with a message at a glance. The cost is that changing the bound or the helper's text means updating a few numbers, which is acceptable for tests of an exact bound.

The scene tests around the nesting case work on text registered by name. SceneManager also offers LoadSceneFromFile, which promises to return false with the error logged and to leave the current scene as it was. That is a separate way in for outside text, so it deserves its own small test: a syntax error on line 2, the nested tree on line 2, and a second object with a name of the wrong type. After each one I check that the active scene is still the same object and that an object in it can still be found.

For scene files I expect only the place, such as "line 2, column 3", and not the form in which the file is named. The header does not say how the path appears in the message, so I would rather not fix a wording that nobody has promised. For prefabs, the comment on FromText gives the origin followed by the position, so the file name belongs in those expectations.

Copying a live object reports a place too. The existing check for an unregistered component expects /components/0, with the component being the first one added. Putting a Camera in front, on a second object, should move the report to /components/1. Camera is an engine type that TestEngine registers, so the unregistered component behind it remains the one that is refused. The existing check stays untouched next to it.

The searched texts in the log and message cases mostly end right after the column number, so a longer number with the same beginning would still match. I accept that, because the JsonText table compares whole positions for equality, and the settings nesting case also includes the word that follows the column. Requiring more of the message in the other cases would tie them to punctuation and add little.

No existing check gets weaker. The open-ended prefab expectation becomes a longer text with the same beginning, the scene case that looks for "nesting deeper than" stays beside the new ones, and the last prefab case remains last, because the comment above the list refers to it by that position. The opening comment of the file should also mention the reported place, as that is now part of what these tests are for.

@@ -1,5 +1,7 @@
 // Text from outside that used to end the process: numbers beyond a double, values of the wrong
 // JSON type where the builder reads them, and nesting deep enough to exhaust the stack.
+// Where the place of the fault is known, the refusal has to lead there: by line and column for
+// text that does not parse, by JSON pointer for a value that the builder rejects.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -42,6 +44,13 @@
     // position equals the depth reached.
     EXPECT_EQ(JsonNestingTooDeepAt(NestedArrays(kMaxJsonDepth)), 0u);
     EXPECT_EQ(JsonNestingTooDeepAt(NestedArrays(kMaxJsonDepth + 1)), kMaxJsonDepth + 1);
+    // A bound of 2 keeps the texts short enough to count by hand. A closed level is free again, so
+    // siblings do not add up, and braces count like brackets.
+    EXPECT_EQ(JsonNestingTooDeepAt("[[], [], [], {}]", 2), 0u);
+    EXPECT_EQ(JsonNestingTooDeepAt("[[], [[]]]", 2), 7u);
+    EXPECT_EQ(JsonNestingTooDeepAt(R"({"a": [1, {}]})", 2), 11u);
+    // Brackets in a string open no level, but their characters count towards the position.
+    EXPECT_EQ(JsonNestingTooDeepAt(R"(["[[", [[]]])", 2), 9u);
     // Brackets inside strings, escaped quotes included, are text.
     EXPECT_EQ(JsonNestingTooDeepAt("[\"\\\"" + std::string(1000, '[') + "\"]"), 0u);
     // A number that overflows is an error, not infinity. It arrives as the same exception type as
@@ -51,6 +60,37 @@
     EXPECT_EQ(ParseJsonText<nlohmann::json>("[1, {\"a\": [2]}]").dump(), "[1,{\"a\":[2]}]");
 }
 
+TEST(JsonText, FailureGivesTheLineAndColumnOfTheBadCharacter) {
+    struct Case {
+        std::string name, text;
+        size_t byte;
+        std::string position;
+    };
+    // The byte counts from 1 over the whole text, newlines included. The column starts again at 1
+    // after a newline.
+    const std::vector<Case> cases = {
+        {"syntax error on the only line", "[1, x]", 5, "line 1, column 5"},
+        {"syntax error on the third line", "{\n  \"a\": 1,\n  \"b\": x\n}", 20,
+         "line 3, column 8"},
+        {"nesting past the bound on the only line", NestedArrays(kMaxJsonDepth + 1), 257,
+         "line 1, column 257"},
+        {"nesting past the bound on the third line", "\n\n" + NestedArrays(kMaxJsonDepth + 1), 259,
+         "line 3, column 257"},
+        // The library gives no offset for a number out of range, so no place may be made up.
+        {"number beyond a double", "[1,\n1e400]", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ParseJsonText<nlohmann::json>(c.text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const JsonTextError& e) {
+            EXPECT_EQ(e.byte, c.byte);
+            EXPECT_EQ(e.Position(c.text), c.position);
+        }
+    }
+}
+
 TEST(Prefab, HostileTextIsRefusedWithTheFileAndPlace) {
     TestEngine t;
     struct Case {
@@ -67,9 +107,18 @@
          "bad.json: at /transform/type: expected a type name"},
         {"name of the wrong kind", R"({"children": [{"name": 5}]})",
          "bad.json: at /children/0/name"},
+        {"name of the wrong kind in a later child",
+         R"({"children": [{}, {"children": [{}, {}, {"name": 5}]}]})",
+         "bad.json: at /children/1/children/2/name"},
         {"component list entry of the wrong kind", R"({"components": [{"type": ["Probe"]}]})",
          "bad.json: at /components/0"},
-        {"JSON nested 10 000 deep", NestedPrefab(10000), "bad.json: line 1, column "},
+        {"syntax error on the second line", "{\"name\": \"A\",\n \"tag\": x}",
+         "bad.json: line 2, column 9"},
+        // A wrapper of NestedPrefab is 27 characters long and opens two JSON levels. 128 of them
+        // fill the bound of 256, so the brace too many is at column 128 * 27 + 1 = 3457.
+        {"JSON nested 10 000 deep", NestedPrefab(10000), "bad.json: line 1, column 3457"},
+        {"JSON nested 10 000 deep from the third line", "\n\n" + NestedPrefab(10000),
+         "bad.json: line 3, column 3457"},
         {"objects nested past the bound", NestedPrefab(kMaxPrefabDepth + 10),
          "objects nested deeper than 100 levels"},
     };
@@ -124,6 +173,12 @@
         {R"({"objects": [{"transform": {"localScale": [1e400, 1, 1]}}]})",
          "hostile.json: malformed JSON"},
         {R"({"objects": [)" + NestedPrefab(10000) + "]}", "nesting deeper than"},
+        // The outer brace and bracket take two levels, which leaves room for 127 wrappers of 27
+        // characters. After the bracket in column 1 the brace too many is at 1 + 127 * 27 + 1.
+        {"{\"objects\":\n[" + NestedPrefab(10000) + "]}", "hostile.json: line 2, column 3431"},
+        {"{\"objects\": [\n  x]}", "hostile.json: line 2, column 3"},
+        {R"({"objects": [{}, {"transform": {"type": 5}}]})",
+         "hostile.json: at /objects/1/transform/type"},
         {R"({"objects": {"a": 1}})", "hostile.json: at /objects: expected an array"},
     };
     for (const auto& c : cases) {
@@ -147,6 +202,34 @@
     }
 }
 
+// The same promise for a scene read straight from a file, which does not go through a registered
+// name or an operation.
+TEST(SceneLoad, HostileSceneFileIsRefusedWithThePlace) {
+    TestEngine t;
+    test::ScratchFolder folder;
+    GameObject::Create("Stays");
+    const Scene* before = &SceneManager::GetActiveScene();
+    struct Case {
+        std::string text, expected;
+    };
+    const std::vector<Case> cases = {
+        {"{\"objects\": [\n  x]}", "line 2, column 3"},
+        // The column is worked out in the test above.
+        {"{\"objects\":\n[" + NestedPrefab(10000) + "]}", "line 2, column 3431"},
+        // Text that parses is refused by pointer, whatever line the value is on.
+        {"{\"objects\": [\n{},\n{\"name\": 5}]}", "at /objects/1/name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
+        t.log().Clear();
+        test::WriteFileBytes(folder / "hostile.json", c.text);
+        EXPECT_FALSE(SceneManager::LoadSceneFromFile(folder / "hostile.json"));
+        EXPECT_TRUE(t.log().Contains(LogLevel::Error, c.expected));
+        EXPECT_EQ(&SceneManager::GetActiveScene(), before);
+        EXPECT_NE(GameObject::Find("Stays"), nullptr);
+    }
+}
+
 TEST(Settings, HostileFilesAreReportedAndKeepTheValuesHeld) {
     test::ScratchFolder folder;
     // Settings are shared by the whole process, so they are emptied before and after.
@@ -161,6 +244,9 @@
     const std::vector<Case> cases = {
         {R"({"a": "1", "b": 1e400})", "is malformed: number overflow parsing '1e400'"},
         {"{\"a\": " + NestedArrays(100000) + "}", "is malformed at line 1, column 262: nesting"},
+        // With the brackets on a line of their own, the 256th is at column 256.
+        {"{\"a\":\n" + NestedArrays(100000) + "}", "is malformed at line 2, column 256: nesting"},
+        {"{\"a\": \"1\",\n \"b\": x}", "is malformed at line 2, column 7"},
     };
     for (const auto& c : cases) {
         test::WriteFileBytes(folder / "bad.json", c.text);
@@ -198,6 +284,14 @@
     // Index 0 is the first component added; the transform is not counted in this list.
     EXPECT_TRUE(t.log().Contains(
         LogLevel::Error, "Instantiate Holder: at /components/0: component type "
+                         "'(anonymous namespace)::unlisted::NotRegistered' is not registered"));
+    // Behind a registered component the same type is reported one place further on.
+    GameObject* second = GameObject::Create("Second");
+    second->AddComponent<Camera>();
+    second->AddComponent<unlisted::NotRegistered>();
+    EXPECT_EQ(Instantiate(second), nullptr);
+    EXPECT_TRUE(t.log().Contains(
+        LogLevel::Error, "Instantiate Second: at /components/1: component type "
                          "'(anonymous namespace)::unlisted::NotRegistered' is not registered"));
 }
 
